The printed-pages test only checks that no page comes out without text while a chapter's table slides across the end of a page. It would also accept needless page breaks: a short text spread over two pages passes as long as both pages carry some text. Please cover documents that fit on one page from the start: a lone paragraph, a heading with its paragraph, a list without a table, and the chapter with its table at the top. Each must still be exactly one page, with text on it, after KeepTogether has run, because needless breaks waste paper and tear short sections apart.

The test AreNeverEmptyBetweenTwoOthers builds one chapter for each value of down from 0 to 799, calls KeepTogether and compares PagesWithText with AllPages. As its comment says, equal sets mean that every page has text and that no text stands past the last page. That catches an empty page, but it says nothing about whether a page was needed in the first place.

The gap shows with an example. Suppose KeepTogether put a break before the second item of a two-item list that takes up only a few lines. The text would then stand on pages 0 and 1, the document would have pages 0 and 1, and the two sets would be equal. The present form of the check accepts that result, although the list fits easily on page 0. The header describes KeepTogether as beginning new pages so that certain things are not left alone and no table row is split. In a document that ends well inside its first page, none of those reasons arises, so no page should be added.

The simplest idea is to compare the page count before and after KeepTogether inside the existing loop. That is wrong for the sweep, because moving a heading or a table row to the next page can rightly make a chapter one page longer. Limiting the comparison to values of down where the chapter still fits would put some cases right at the end of the page, where the outcome hangs on font metrics. I prefer a separate test with documents that end far above the page end, where one page is the only sensible answer.

I choose four documents. A single paragraph is the smallest case: the same block is both the first and the last of the document. A heading followed by a paragraph exercises the heading rule without a table. A list of two items has neither a heading nor a table. Chapter(0) is the full chapter with the smallest top margin, so it brings in the table while staying short. I leave out a heading with nothing after it and a completely blank document, because the header does not say what should happen to them.

Three of these documents contain no table, so I have to look at Dress. It loops over the child frames of the root frame and casts each one to QTextTable by reference, which would throw for any other kind of frame. A document without a table has no child frames, so the loop body does not run and Dress is harmless there. Its comment speaks only of the table of Chapter's list, so it should also mention documents that have none.

Both tests need the same preparation in the same order: set the HTML, dress the tables, and only then set the page size. The reason for that order is written in the body of the sweep. Copying those steps into a second test would invite the two to drift apart, so I move them into one helper together with the comment. The sweep then performs the same three calls in the same order, on the same HTML and with the same Page.

The new test should first assert that the page count is 1 before KeepTogether runs. Without that guard, an unusually large default font could push a document onto a second page, and the later failure would wrongly blame KeepTogether. After the call, the page count must still be 1, and PagesWithText must equal AllPages, so the one page really holds the text. For the list with the stray break described above, the count would be 2 instead of 1 and the test would fail.

Since the documents come from a loop, a failure has to say which one it concerns. SCOPED_TRACE with the HTML does that for the guard and both expectations. KeepTogether is called with 1 for dots, as in the sweep, so page breaking is the only thing under test. The existing sweep keeps its range, its expectation and its message.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -30,9 +31,24 @@
       .arg(down);
 }
 
+// Documents that end far above the end of their first page.
+QStringList ShortDocuments() {
+  return {
+      // One block, which is the first and the last.
+      "<p>Leave all of them as they are.</p>",
+      // A heading and what follows it, without a table.
+      "<h1>The roof bolts</h1><p>Choose the first row of the standard table.</p>",
+      // Neither a heading nor a table.
+      "<ol><li>Leave all of them as they are.</li><li>Choose the first row of the standard table.</li></ol>",
+      // The whole chapter, its table near the top.
+      Chapter(0),
+  };
+}
+
 // As the tables of the manual are.
 void Dress(QTextDocument& document) {
-  // The only child frames of the root are the table of Chapter's list.
+  // The only child frame of the root is the table of Chapter's list. A document without a table
+  // has none, and stays as it is.
   for (QTextFrame* frame : document.rootFrame()->childFrames()) {
     auto& table = dynamic_cast<QTextTable&>(*frame);
     QTextTableFormat format = table.format();
@@ -74,15 +90,20 @@
   return pages;
 }
 
+// Fills the document and divides it into pages, as it is before KeepTogether.
+void LayOut(QTextDocument& document, const QString& html) {
+  document.setHtml(html);
+  Dress(document);
+  // The page size is set after dressing, so the paged layout includes the table's margins and
+  // borders.
+  document.setPageSize(Page);
+}
+
 TEST(PrintedPages, AreNeverEmptyBetweenTwoOthers) {
   // 800 positions, one page height, move the table through every place on a page.
   for (int down = 0; down < 800; ++down) {
     QTextDocument document;
-    document.setHtml(Chapter(down));
-    Dress(document);
-    // The page size is set after dressing, so the paged layout includes the table's margins and
-    // borders.
-    document.setPageSize(Page);
+    LayOut(document, Chapter(down));
 
     KeepTogether(document, 1);
 
@@ -91,5 +112,20 @@
   }
 }
 
+TEST(PrintedPages, AreNotAddedToWhatFitsOnOne) {
+  for (const QString& html : ShortDocuments()) {
+    SCOPED_TRACE(html.toStdString());
+    QTextDocument document;
+    LayOut(document, html);
+    // A document that is longer from the start tells nothing about needless pages.
+    ASSERT_EQ(document.pageCount(), 1);
+
+    KeepTogether(document, 1);
+
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(PagesWithText(document), AllPages(document));
+  }
+}
+
 }  // namespace
 }  // namespace orby::test
